The export format tests use only names with at most one dot and no folder, so they would accept a rule that finds a known ending in the middle of a path. Cover such paths, and check that a written file's contents match its ending.

The present format cases are short names: "a.PNG", "a.svg", "a.Csv", "a" and "a.txt". In each of them a known ending, if there is one, stands at the very end of the string. An implementation of `export_format_of` that looks for ".svg" anywhere in the path would therefore satisfy all five, although the declared contract says that the ending decides and that a name without a known ending gets ".png" appended.

Two inputs separate the rules. For "a.svg.b", a search anywhere in the string gives `export_format::svg` and leaves the name alone, while the contract gives `export_format::png` and "a.svg.b.png". For "a.csv/b" the known ending belongs to a folder, so the result has to be PNG with "a.csv/b.png". Both go into the existing parameter list, because `format_case` already holds the typed name, the format and the completed name.

The format is only half of what a user relies on, since the file also has to contain that kind of data. I want one test that takes a name through `export_format_of` and `write_response_export` and then reads the file back. With "v.CSV" the contents must equal what `curve` returns, which covers an upper-case ending as well. With "v.svg.b" the file must start with the PNG signature, so its first four bytes are 0x89 followed by "PNG". A missing file reads as an empty string and fails either comparison.

I keep this separate from `SvgAndAnUnwritablePlace`, whose subject is the SVG output and failed writes. The format is computed before the write call, because `export_format_of` completes the path in place and the write has to receive the finished name. The crossover page is requested first, so that its curve is ready as it is for a user. Comparing the whole CSV text is strict, but the header describes the curve as the complete CSV text including its header line, so the writer should probably add nothing to it.

@@ -109,6 +109,9 @@
                                            format_case{"a.svg", export_format::svg, "a.svg"},
                                            format_case{"a.Csv", export_format::csv, "a.Csv"},
                                            format_case{"a", export_format::png, "a.png"},
+                                           // A known ending counts only at the very end of the path.
+                                           format_case{"a.svg.b", export_format::png, "a.svg.b.png"},
+                                           format_case{"a.csv/b", export_format::png, "a.csv/b.png"},
                                            format_case{"a.txt", export_format::png, "a.txt.png"}));
 
 TEST_F(ResponseExport, CsvHoldsTheCurveThePageShows) {
@@ -142,6 +145,22 @@
   EXPECT_GT(xo_curve_csv(kQSB61, 1).size(), 1000u);
 }
 
+// From the typed name to the bytes on the disk: the contents are of the kind the ending asks for.
+TEST_F(ResponseExport, TheFileHoldsWhatItsEndingAsksFor) {
+  open(kRK614);
+  window_preset->page<CrossoverPage>();
+  const view_painter paint = [](const Cairo::RefPtr<Cairo::Context>& cr) { on_expose_event_xo(cr, 0); };
+  const curve_writer curve = [] { return xo_curve_csv(kRK614, 0); };
+  const auto written = [&](const std::string& name) {
+    std::string file = path(name);
+    const export_format format = export_format_of(&file);  // completes the name before it is used
+    EXPECT_TRUE(write_response_export(file, format, paint, curve)) << file;
+    return test::read_file(file);
+  };
+  EXPECT_EQ(written("v.CSV"), curve());
+  EXPECT_EQ(written("v.svg.b").substr(0, 4), "\x89PNG");
+}
+
 TEST_F(ResponseExport, SvgAndAnUnwritablePlace) {
   open(kRK614);
   const view_painter paint = [](const Cairo::RefPtr<Cairo::Context>& cr) { on_expose_event_xo(cr, 0); };
